Log events are printed in one layout only: a timestamp followed by a text line meant for people. A collector that wants structured records has to take that line apart again, including its quoting. Operators should be able to set SPDLOG_FORMAT=json, in any letter case, next to SPDLOG_LEVEL and get one JSON object per line with the time, level, target, message and named fields. It should be read whenever the logging set-up reads the environment, and the latest reading should win. With the variable unset or set to something else, output stays as it is today.

Today emit has a single way to print. It passes the result of format_event to the spdlog logger, and make_writer gives that logger the fixed pattern "%Y-%m-%dT%H:%M:%S.%eZ %v". init_from_env reads only SPDLOG_LEVEL, so nothing in the environment can influence the shape of a line.

That shape suits a terminal, but it is a poor interface for a program. A log collector has to split the timestamp from the level, find where the message ends and the fields begin, and undo the quoting of values. The event arrives in emit with its level, target, message and fields still separate, so the structure is lost only at the moment of printing. That is where a second layout belongs.

I choose an environment variable because init_from_env is already the place where the process reads its logging settings. It also means that no declaration has to change and no caller has to be touched. The name SPDLOG_FORMAT sits naturally beside SPDLOG_LEVEL. The value is compared without regard to case, as parse_level does for level names, so I move its lower-casing into a small helper, to_lower, that both use.

The simplest alternative would be to let format_event itself return JSON when the setting is on. I reject that because format_event is a public function with a test that pins its text, and its result should not depend on process state. It stays the renderer of the text layout, and a separate function, format_json_members, produces the other one.

The time is the awkward part, because spdlog adds it through the pattern and not through the rendered line. I keep it that way. For JSON the pattern opens the object, writes the "time" member, inserts the payload and closes the object. The new function therefore returns the members without the outer braces. The utc argument is shared by both patterns, so the literal Z remains true in both.

Since the pattern and the payload must fit each other, they must never be mixed. Calling set_pattern on the live logger would allow that: a thread could render a text line, and the logger could then wrap it in the JSON pattern. Instead I store the layout in the registry next to the writer and replace both under the unique lock. emit copies both under one shared lock, so it always holds a matching pair.

An emit that still holds the old writer while init_from_env installs a new one simply finishes with the old pair. The copied shared_ptr keeps that logger alive. Two stdout_sink_mt objects can exist for a moment, but spdlog gives them a common console mutex, so their lines do not interleave.

emit also has a path that creates the writer when none exists yet. Between releasing the shared lock and taking the unique one, another thread may run init_from_env and install a JSON writer. The layout copied earlier would then be stale, so this path reads r.layout again together with r.writer. A process that never calls init_from_env gets the initial value, Layout::text, and prints as it does now.

Calling init_from_env again currently re-reads the filter but leaves an existing writer alone. With a layout that can change, this is no longer enough, because the latest reading of the environment should win. The writer is now kept only if its layout still matches, and is replaced otherwise. I assign r.layout after make_writer returns, so an exception there leaves the old pair intact.

The fields go into an object of their own under "fields". Placed beside the fixed members, a field named "level" or "target" would produce the same key twice. An event without fields gets an empty object, so a reader can rely on the member being there. If one event carries the same key twice, only the first is written, because JSON parsers disagree about repeated names and Event::field also lets the first one count.

Field values are printed as JSON strings, numbers included. Field renders its value to text when it is built, so by the time emit runs, the number 3 and the string "3" are the same thing. Guessing the type back from the text would turn an identifier made of digits into a number, and a large one could lose precision in the reader. A string is predictable, and a consumer that knows the field can convert it.

JSON needs its own escaping. Quotes, backslashes, newlines, carriage returns and tabs have short forms, and the other control characters below 0x20 are written as \u and four hex digits, so the byte 0x1b becomes \u001b. Bytes from 0x80 up are copied unchanged, which keeps valid UTF-8 readable. The reverse also holds: a value that is not valid UTF-8 stays invalid in the output, and I accept that, because repairing text is a separate concern.

Take a warning for target "net" with message "retry" and the fields n=3 and why="timed out". Both now and afterwards, without the variable, the line is the timestamp, a space and WARN net: retry n=3 why="timed out". With SPDLOG_FORMAT=JSON, today's code ignores the variable and prints the same text. The new code prints {"time":"…","level":"WARN","target":"net","message":"retry","fields":{"n":"3","why":"timed out"}}, where the dots stand for the same UTC timestamp. A value of "xml" gives text, because parse_layout maps anything but json to Layout::text.

A test should set the variable, call init_from_env, capture stdout and compare everything after the time for that event. It should also cover a value with a quote and a control character, an event without fields and one with a repeated key. Unsetting the variable and calling init_from_env again must bring the text line back. Live captures need no new expectations, since the Event is built from emit's arguments and not from the printed line.

@@ -1,6 +1,7 @@
 /*
- * Filters log events by level and target, prints those that pass as one text line through spdlog,
- * and hands a copy of each event to the live captures. All shared state sits in one registry:
+ * Filters log events by level and target, prints those that pass as one line through spdlog, and
+ * hands a copy of each event to the live captures. Lines are text unless init_from_env finds
+ * SPDLOG_FORMAT set to json. All shared state sits in one registry:
  * setting the filter swaps in a new rule list, and emit reads rules, captures and writer under the
  * shared lock, then formats and prints with it released. Each capture's event list has its own
  * mutex, so storing events does not hold up the registry. No set-up call is required first: the
@@ -35,8 +36,14 @@
   Level level;
 };
 
+// How the writer prints an event: the line of format_event, or one JSON object.
+enum class Layout { text, json };
+
 struct Registry {
   std::shared_mutex mu;
+  // The layout `writer` is made for. Its pattern fits only that one, so read and change the two
+  // together.
+  Layout layout = Layout::text;
   std::vector<Rule> rules{{"", Level::info}};
   std::vector<std::shared_ptr<Capture::State>> captures;
   // True while `captures` is not empty. Written under `mu` but read without it in enabled(), so
@@ -117,11 +124,74 @@
   out.push_back('"');
 }
 
-std::shared_ptr<spdlog::logger> make_writer() {
+// Always quotes, and uses JSON's escapes instead of those of append_value: \x1b is not valid in
+// JSON and has to be \u001b. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+void append_json(std::string& out, std::string_view v) {
+  out.push_back('"');
+  for (char c : v) {
+    switch (c) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned char>(c));
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out.push_back('"');
+}
+
+// The members of an event's JSON object without the outer braces: the writer's pattern adds those
+// along with the time. The fields get an object of their own, so that one named "level" or "target"
+// cannot clash with the event's members.
+std::string format_json_members(Level level, std::string_view target, std::string_view message,
+                                std::initializer_list<Field> fields) {
+  std::string line;
+  line.reserve(96 + message.size());
+  line.append("\"level\":");
+  append_json(line, level_name(level));
+  line.append(",\"target\":");
+  append_json(line, target);
+  line.append(",\"message\":");
+  append_json(line, message);
+  line.append(",\"fields\":{");
+  for (const Field& f : fields) {
+    // JSON readers disagree on repeated keys, so only the first is written, as in Event::field.
+    if (std::any_of(fields.begin(), &f, [&f](const Field& g) { return g.key == f.key; })) continue;
+    if (&f != fields.begin()) line.push_back(',');
+    append_json(line, f.key);
+    line.push_back(':');
+    append_json(line, f.value);
+  }
+  line.push_back('}');
+  return line;
+}
+
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  // tolower is undefined for negative values, hence the unsigned char parameter.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Anything but "json", in whatever case, means text.
+Layout parse_layout(std::string_view name) {
+  return to_lower(name) == "json" ? Layout::json : Layout::text;
+}
+
+std::shared_ptr<spdlog::logger> make_writer(Layout layout) {
   auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   auto logger = std::make_shared<spdlog::logger>("quorv", std::move(sink));
+  const char* pattern = layout == Layout::json ? R"({"time":"%Y-%m-%dT%H:%M:%S.%eZ",%v})"
+                                               : "%Y-%m-%dT%H:%M:%S.%eZ %v";
   // The Z is literal text; the utc argument is what makes it true.
-  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %v", spdlog::pattern_time_type::utc);
+  logger->set_pattern(pattern, spdlog::pattern_time_type::utc);
   // spdlog's own level lets everything through, as the rules have already decided. Its default of
   // info would drop debug and trace events.
   logger->set_level(spdlog::level::trace);
@@ -153,10 +223,7 @@
       {"warn", Level::warn},   {"warning", Level::warn}, {"error", Level::error},
       {"err", Level::error},   {"off", Level::off},
   };
-  std::string lower(text);
-  // tolower is undefined for negative values, hence the unsigned char parameter.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = to_lower(text);
   for (const auto& [name, level] : names) {
     if (lower == name) return level;
   }
@@ -191,13 +258,21 @@
   r.rules = std::move(rules);
 }
 
-// May be called again: the filter is read anew, but an existing writer stays.
+// May be called again: filter and layout are read anew, and an existing writer stays unless the
+// layout has changed.
 void init_from_env() {
   const char* spec = std::getenv("SPDLOG_LEVEL");
   set_filter(spec ? spec : "");
+  const char* format = std::getenv("SPDLOG_FORMAT");
+  const Layout layout = parse_layout(format ? format : "");
   Registry& r = registry();
   std::unique_lock lock(r.mu);
-  if (!r.writer) r.writer = make_writer();
+  if (!r.writer || r.layout != layout) {
+    // Replaced, not given a new pattern: an emit under way may still hold the old writer and a
+    // line rendered for it.
+    r.writer = make_writer(layout);
+    r.layout = layout;
+  }
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -234,12 +309,14 @@
   if (level == Level::off) return;
   Registry& r = registry();
   std::shared_ptr<spdlog::logger> writer;
+  Layout layout = Layout::text;
   bool print = false;
   std::vector<std::shared_ptr<Capture::State>> captures;
   {
     std::shared_lock lock(r.mu);
     print = level >= threshold(r.rules, target);
     if (!r.captures.empty()) captures = r.captures;
+    layout = r.layout;
     writer = r.writer;
   }
   if (print) {
@@ -247,11 +324,15 @@
       // The shared lock had to go first, as it cannot be upgraded. Another thread may have made
       // the writer in between, hence the second check.
       std::unique_lock lock(r.mu);
-      if (!r.writer) r.writer = make_writer();
+      if (!r.writer) r.writer = make_writer(r.layout);
       writer = r.writer;
-    }
+      layout = r.layout;  // that other thread may have changed it too
+    }
+    const std::string line = layout == Layout::json
+                                 ? format_json_members(level, target, message, fields)
+                                 : format_event(level, target, message, fields);
     // The line is passed as an argument, so braces in it are not read as format placeholders.
-    writer->log(to_spdlog(level), "{}", format_event(level, target, message, fields));
+    writer->log(to_spdlog(level), "{}", line);
   }
   if (!captures.empty()) {
     Event e{level, std::string(target), std::string(message), {}};
